The configuration reader tests repeat the same set-up. Each place that reads a configuration text builds its own string stream and passes it to `readConfig`. The tests `EntriesAndProblemsComeFromTheSamePass` and `ServerNamesAreCheckedAndTakenOnce` also carry the same row type and the same comparison loop word for word, so a change to how a row is compared or reported has to be made twice and can easily drift. Please have reading a text, and comparing a file's entries and problems, written once each. Keep every row, every expected result and the file text printed on failure as they are.

The tests work on configuration text held in strings, while `app::readConfig` takes a stream. Six places bridge that gap by hand: `parse`, `problemsOf`, the loops of the two tests that compare entries together with problems, the loop of `MarksTheProblemsAboutSigningIn`, and the reload test for the sign-in settings. Each one declares a `std::istringstream` named `in` and then calls `readConfig(in)`. What differs between them is the part of the `ConfigFile` they go on to use.

The second repetition is larger. `EntriesAndProblemsComeFromTheSamePass` and `ServerNamesAreCheckedAndTakenOnce` both declare a local `Case` with `file`, `entries` and `problems`, and both end in the same loop: read the text, compare `read.entries`, compare `problemText(read.problems)`, and print `c.file` on a failure. Nothing in either loop is specific to its test. If someone improves the failure message in one of them, the other silently stays behind.

The cause is that the existing helpers sit one step too high. `parse` returns only the entries and `problemsOf` only the problems, and each hides the stream for its own half. A test that needs both halves of one result, or the whole `ConfigFile`, has no helper to call and falls back to the stream. The missing piece is a function that takes text and returns the complete `ConfigFile`. I add it as `readText`, in front of `parse`, so that both `parse` and `problemsOf` become one-line selections from its result.

For the two tables I could simply call `parse(c.file)` and `problemsOf(c.file)` in the loop, with no new helper at all. I decide against it because that reads the text twice. The point of `EntriesAndProblemsComeFromTheSamePass` is in its name: the entries and the problems have to come out of a single call. With two calls the comparison would still pass today, but the test would no longer state what it is there to check. So the shared comparison calls `readText` once per row, keeps the `ConfigFile`, and takes both expectations from it.

The shared comparison is a plain function, `expectFileCases`, which takes a `std::vector<FileCase>`. `FileCase` has the same three members in the same order as the two local structs, so the rows need no rewriting, including those that build a message from `taken` or `bad`. A parameterised gtest suite would be another way to share the loop, but it would change the names under which the cases run and move the rows out of the tests whose comments explain them. A function called with a braced list leaves each table where it is.

Take the first row of the same-pass table, `"[server]\nfoo\naddr = a\n"`. Under the present lines the loop builds a stream, reads it, and expects the entries `"addserver"` and `"foo "` along with three problems, on lines 1, 2 and 3. Under the new lines `readText` builds that stream from the same string, `readConfig` gets the same characters, and the same two comparisons run against the same expected values. The row `"cmd_pause 0\ncmd_pause = 5\n"` behaves likewise: entries `"cmd_pause "` and `"cmd_pause 5"`, and one problem on line 1.

One thing does change when a row fails. gtest reports the source line of the `EXPECT_EQ`, which will now lie inside `expectFileCases` and not in the test's own body. That costs little, because the old line pointed at a loop shared by all rows and never identified the row either. The running test's name is still part of gtest's output, and both expectations still append `c.file`, which is what tells the rows apart. They stay `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

`MarksTheProblemsAboutSigningIn` needs a different comparison, since it keeps only the line number and the `signIn` mark of each problem. It does not belong in the shared table function, and forcing it in would mean a row type with members that half the tests ignore. It only needs the problems of a text, which is exactly what `problemsOf` returns, so its loop can range over `problemsOf(c.file)` directly. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

The reload test is the one place that needs the whole `ConfigFile`, because `accessSettings` takes the object that also carries the users. There I pass the result of `readText` straight in. The argument is a temporary, so it matters that nothing in the returned `command::Access` refers back to it. `Access` is returned by value and holds its users through a shared pointer to a vector, so the later checks on `access.users` do not depend on the temporary. The text itself stays the same, with delay 0 and lockout 7.

The order of declarations needs some care. `readText` has to stand before `parse`, and `expectFileCases` has to stand after `problemText`, since it calls it. Both go into the unnamed namespaces that already hold the helpers, so they remain local to this translation unit. `problemText` keeps its signature, because the shared comparison uses it on the problems of a `ConfigFile` it already holds.

The braced tables deserve a check too. Each row initialises a `FileCase` as an aggregate, and the outer braces select the vector's initializer-list constructor. A row with an empty entry list, `{}`, gives an empty vector just as it does in the local struct. The closing line of each table becomes the end of the call, and the comments between the rows can stay where they are.

No new test is called for, since this touches only how the checks are set up. What has to hold is that the two tables still compare both results for every row and that the expected values are untouched. A quick way to confirm the shared function really compares is to alter one expected entry and one expected problem locally and see each of them fail with its file text. That is worth doing once by hand and does not belong in the suite.

@@ -24,10 +24,14 @@
 // test puts known values in before each row and resets them at its end. Other tests walk
 // settingsTable itself, so a new row there is checked for its default, its example and its
 // addserver option without a test of its own.
-std::vector<std::string> parse(const std::string& text) {
+// Reads a configuration text in one pass, with all that the pass gives: the entries, the problems
+// and the users.
+app::ConfigFile readText(const std::string& text) {
     std::istringstream in(text);
-    return app::readConfig(in).entries;
-}
+    return app::readConfig(in);
+}
+
+std::vector<std::string> parse(const std::string& text) { return readText(text).entries; }
 }  // namespace
 
 TEST(ConfigReader, TurnsTheExampleFileIntoEntries) {
@@ -206,10 +210,7 @@
 
 // Line numbers count from 1 in the text given. A problem that concerns a whole section, such as a
 // missing addr, carries the line of the section's header.
-std::vector<app::ConfigProblem> problemsOf(const std::string& text) {
-    std::istringstream in(text);
-    return app::readConfig(in).problems;
-}
+std::vector<app::ConfigProblem> problemsOf(const std::string& text) { return readText(text).problems; }
 
 // Writes one line for each problem, in the order readConfig reports them. A file without problems
 // gives an empty string, which is what the tests compare good files with.
@@ -217,6 +218,24 @@
     std::string out;
     for (const app::ConfigProblem& p : problems) out += std::to_string(p.line) + ": " + p.text + "\n";
     return out;
+}
+
+// One row of a table that expects both results of a file text: its entries, and its problems as
+// problemText writes them.
+struct FileCase {
+    std::string file;
+    std::vector<std::string> entries;
+    std::string problems;
+};
+
+// Reads each file once, so that the entries and the problems compared come from the same pass. A
+// failing row prints the text it was given.
+void expectFileCases(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+        const app::ConfigFile read = readText(c.file);
+        EXPECT_EQ(read.entries, c.entries) << c.file;
+        EXPECT_EQ(problemText(read.problems), c.problems) << c.file;
+    }
 }
 
 }  // namespace
@@ -353,31 +372,23 @@
 // the service, it ends for the check, so the check names what the service
 // leaves out.
 TEST(ConfigReader, EntriesAndProblemsComeFromTheSamePass) {
-    struct Case { std::string file; std::vector<std::string> entries; std::string problems; };
     // One stray line can cause several problems: foo closes the section, so the section lacks its
     // addr, foo is no setting, and the addr after it stands outside. They come in line order,
     // although the missing addr is known only once the section has ended. An empty "addr =" takes
     // back the address given before it, so that section counts as having none.
-    const Case cases[] = {
+    expectFileCases({
         {"[server]\nfoo\naddr = a\n", {"addserver", "foo "},
          "1: [server] section without addr\n2: the line is not \"key = value\"\n3: addr outside a [server] section\n"},
         {"[server]\naddr = a\nport 5038\n", {"addserver -s a"}, "3: \"port\" is not followed by \" = \"\n"},
         {"[server]\naddr = a\naddr =\n", {"addserver"}, "1: [server] section without addr\n"},
         {"[server]\naddr = a\nport = 1\nport = 2\n", {"addserver -s a -p 2"}, ""},  // the later key wins
         {"cmd_pause 0\ncmd_pause = 5\n", {"cmd_pause ", "cmd_pause 5"}, "1: \"cmd_pause\" is not followed by \" = \"\n"},
-    };
-    for (const Case& c : cases) {
-        std::istringstream in(c.file);
-        const app::ConfigFile read = app::readConfig(in);
-        EXPECT_EQ(read.entries, c.entries) << c.file;
-        EXPECT_EQ(problemText(read.problems), c.problems) << c.file;
-    }
+    });
 }
 
 // Every server has a name of its own (name, else addr): a later server whose
 // name is taken, or whose name is bad, is reported and gives no entry.
 TEST(ConfigReader, ServerNamesAreCheckedAndTakenOnce) {
-    struct Case { std::string file; std::vector<std::string> entries; std::string problems; };
     // The parts that the messages share. The line number and the subject come before them in a
     // row, and after taken comes the line of the server that holds the name.
     const std::string taken = "'s server name is taken by line ";
@@ -386,7 +397,7 @@
     // = east although their addresses differ. Sections and addserver lines draw on the same names.
     // A bad name is treated differently in the two: a section is left out, while an addserver line
     // is reported and keeps its entry.
-    const Case cases[] = {
+    expectFileCases({
         {"[server]\nname = east\naddr = a\nport = 1\n", {"addserver -s a -p 1 -n east"}, ""},
         {"[server]\nname =\naddr = a\n", {"addserver -s a"}, ""},
         // Two interfaces on one host: a name each, or the second is left out.
@@ -407,13 +418,7 @@
          "1: [server] section's addr is no server name: give the section a name; it is not added\n"},
         {"addserver = -s a -n a/b\n", {"addserver -s a -n a/b"},
          "1: addserver's server name is not valid (letters, digits, '.', '-' and '_')\n"},
-    };
-    for (const Case& c : cases) {
-        std::istringstream in(c.file);
-        const app::ConfigFile read = app::readConfig(in);
-        EXPECT_EQ(read.entries, c.entries) << c.file;
-        EXPECT_EQ(problemText(read.problems), c.problems) << c.file;
-    }
+    });
 }
 
 TEST(ConfigSettings, EveryServerKeyFeedsAnOptionOfAddserver) {
@@ -467,11 +472,10 @@
         {"[user]\nuser = a\nhash = " + hash + "\n[server]\nport = 1\n", {{4, false}}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.file);
         std::vector<std::pair<int, bool>> got;
         // Only the line and the mark are kept, so a message can be reworded without touching this
         // table.
-        for (const app::ConfigProblem& problem : app::readConfig(in).problems) got.emplace_back(problem.line, problem.signIn);
+        for (const app::ConfigProblem& problem : problemsOf(c.file)) got.emplace_back(problem.line, problem.signIn);
         EXPECT_EQ(got, c.problems) << c.file;
     }
 }
@@ -480,9 +484,9 @@
     const std::string hash = command::makeSecretHash("s", command::kLeastHashRounds);
     // The delay 0 and the lockout 7 differ from the defaults 1000 and 300 checked further down, so
     // a value that was not read would show.
-    std::istringstream in("cmd_auth = on\ncmd_auth_delay = 0\ncmd_auth_lockout = 7\ncmd_pause = 5\n"
-                          "[user]\nuser = a\nhash = " + hash + "\ncommands = ping\n");
-    const command::Access access = app::accessSettings(app::readConfig(in));
+    const command::Access access = app::accessSettings(
+        readText("cmd_auth = on\ncmd_auth_delay = 0\ncmd_auth_lockout = 7\ncmd_pause = 5\n"
+                 "[user]\nuser = a\nhash = " + hash + "\ncommands = ping\n"));
     EXPECT_TRUE(access.required);
     EXPECT_EQ(access.failureDelayMs, 0);
     EXPECT_EQ(access.lockoutSeconds, 7);
